The form description tests repeat work that cannot change their outcome. Every test of the Form1Description fixture reads and loads the window's description again, and the test for the unknown handler then reads the file a second time. The sweep over the component kinds builds a new text from scratch for every property and every event. Within one test process, the real description should be read once and its normal load done once. The sweep should stop copying the unchanged part of its text. All checks must stay, and a failure must still name the kind and the property or event.

Two parts of this test file do more work than their checks need: the fixture around the window's own description, and the sweep over the registered component kinds. Both costs grow with the code, the first with each fixture test and the second with each property or event that a kind lists. The repeated work gives the same answer each time, so it can go without touching what is checked.

In the fixture, SetUp calls ReadFile on SONDREL_FORM1_DESCRIPTION and passes the text to BuildFormSettings, filling a settings member that belongs to that one test. With N tests in the fixture, that makes N reads and N loads. UnknownHandlerOfTheRealFormFails adds one more read, because its body calls ReadFile again although SetUp has just read the same file. Its own load is needed, since it passes the shorter handler list kFewer.

I put the text, the result flag, the settings and the error into one small struct, and a static function of the fixture builds it on its first call. The function holds it in a local static constant, so the language itself guarantees a single initialisation. For N tests in one process this gives one read and two loads: the normal one with kHandlers and the refused one with kFewer.

Google Test's SetUpTestSuite is the obvious alternative. It needs static members with definitions outside the class or marked inline, and whether the tests still run after a fatal failure there probably depends on the library's version. With the lazy function, SetUp keeps its per-test ASSERT_TRUE, so a description that fails to load still stops each test body before it indexes into the settings, and each test still reports the line and message through DescribeFormError.

Sharing state between tests carries the risk that one test alters what the next one sees. The static object is const, and the fixture's settings member becomes a const reference to the settings inside it, so the compiler rejects any test that tries to write to them. The member keeps its name, so test bodies that only read it need no change. The unknown-handler test keeps its own refused and error objects, so its failing load cannot reach the shared result.

The gain depends on how the tests are run. A runner that starts a separate process for each test gets one normal load per process, as today, and saves only the second read in the unknown-handler test. When the whole binary runs in one process, the fixture gets the full benefit. The comment at the top of the file says that the description is loaded afresh for each fixture test, which would become false, so it has to state the new rule and mention the process.

The sweep has a different cause. For each property it evaluates section + std::string(property) + " = [zzz]\n", which copies the whole section into a new string, and the event loop does the same with " = FormActivate\n". The section is the same for every name of a kind; only the last line differs. I keep one string per kind, remember where its section ends, and let a small lambda cut the string back to that point and append the next line. After the first few names the buffer has usually reached its largest size and no longer needs to allocate.

Take a kind named TLabel and a property named Left. The section is "[Form1: TForm1]\n[X: TLabel]\n", which is 28 characters, and the tested line "Left = [zzz]\n" adds 13. The present code copies the 28 characters into a new 41-character string and discards it after the load. If Top comes next, it copies the same 28 again to build a string of 40. With the shared buffer, the text is cut back to 28 characters and only the 12 of "Top = [zzz]\n" are written. BuildFormSettings receives exactly the same characters in both versions.

For the form itself, the section is just "[Form1: TForm1]\n", 16 characters, because a second form is refused. The new code starts from that header and appends the [X: ...] section only for the other kinds, so the form is still tested in the first section. The lambda returns a view into the buffer, which stays valid until the next call. That is safe here, because each load finishes before the next line is written, and the settings and the error message store their own std::string values.

The property loop also sets up a SCOPED_TRACE with a std::string copy of the property on every pass, although the trace is read only when a check fails. I stream the property into the two expectations instead, as the event loop already does with event, because those operands are evaluated only on failure. The trace for the kind stays where it is, so a failure names both the kind and the property. The only difference is that the property appears in the failure message itself instead of in the trace below it.

I do not move settings and error out of the loops to save their construction. An error message left from the previous property could then satisfy the "needs " search for a property that set no message of its own, and whether BuildFormSettings clears its outputs first would still have to be checked. Loading all events of a kind from one text would also save time, but it would stop at the first fault and no longer show that each event loads alone. Both savings would weaken the checks, so each name keeps its own load and its own fresh outputs.

No new test is needed, because the existing expectations already pin the behaviour down. If the buffer were not cut back, the second property would follow the faulty line of the first, and the loader would report that earlier fault, so a name without a rule could slip past the message check. The resize in the lambda is therefore the line that matters most, and having both loops go through it leaves one place to get right. ReadFile stays as it is, since it now runs at most once per process and tuning it would gain nothing.

@@ -3,9 +3,9 @@
  * a text into a list of component settings or refuses it with a line and a message. Inline texts
  * come first, as tables of good and faulty input, followed by a sweep over the registered
  * component kinds, so that a kind cannot name a property or event that the loader passes over. The
- * last part loads the window's own description afresh for each fixture test and compares it with
- * expected values. Settings keep the order of the sections, form first, and the tests index them
- * by that order.
+ * last part reads and loads the window's own description once, for the first fixture test that a
+ * process runs, and compares the shared result with expected values. Settings keep the order of
+ * the sections, form first, and the tests index them by that order.
  */
 #include "frontend/core/component_kinds.h"
 #include "frontend/core/form_description.h"
@@ -232,27 +232,37 @@
     // The text ends inside the section of the kind under test, so a line appended below belongs to
     // it. The form is tested in the first section, as a second form is refused; another kind needs
     // a form before it.
-    const std::string section =
-        isForm ? "[Form1: TForm1]\n" : "[Form1: TForm1]\n[X: " + std::string(kind.Name) + "]\n";
+    std::string text = "[Form1: TForm1]\n";
+    if (!isForm)
+      text.append("[X: ").append(kind.Name).append("]\n");
+    const size_t sectionEnd = text.size();
+    // Puts one line after the section, in place of the line of the call before. The section itself
+    // is not copied again. The result is valid until the next call.
+    const auto withLine = [&](std::string_view name, std::string_view value) -> std::string_view {
+      text.resize(sectionEnd);
+      return text.append(name).append(" = ").append(value).append("\n");
+    };
     for (std::string_view property : kind.Properties) {
-      SCOPED_TRACE(std::string(property));
+      // Fresh for every load, so that a message left from the property before cannot pass for one
+      // about this property.
       TFormSettings settings;
       TFormError error;
-      EXPECT_FALSE(BuildFormSettings(section + std::string(property) + " = [zzz]\n", "TForm1",
-                                     kHandlers, settings, error));
+      EXPECT_FALSE(BuildFormSettings(withLine(property, "[zzz]"), "TForm1", kHandlers, settings,
+                                     error))
+          << property;
       // Left = [zzz] fails because it "needs a whole number", and Font.Style = [zzz] because of
       // the unknown member. An "unknown property" message matches neither, which shows that the
       // kind lists a name the loader has no rule for.
       const bool refusedByRule =
           error.Message.find("needs ") != std::string::npos ||
           error.Message.find("unknown set member 'zzz'") != std::string::npos;
-      EXPECT_TRUE(refusedByRule) << error.Message;
+      EXPECT_TRUE(refusedByRule) << property << ": " << error.Message;
     }
     for (std::string_view event : kind.Events) {
       TFormSettings settings;
       TFormError error;
-      EXPECT_TRUE(BuildFormSettings(section + std::string(event) + " = FormActivate\n", "TForm1",
-                                    kHandlers, settings, error))
+      EXPECT_TRUE(BuildFormSettings(withLine(event, "FormActivate"), "TForm1", kHandlers, settings,
+                                    error))
           << event << ": " << error.Message;
     }
   }
@@ -305,15 +315,34 @@
 
 class Form1Description : public ::testing::Test {
  protected:
+  // The description's text and what the loader made of it.
+  struct TLoaded {
+    std::string Text;
+    bool Ok = false;
+    TFormSettings Settings;
+    TFormError Error;
+  };
+
+  // Reads and loads the description on the first call; later calls return the same result. It is
+  // constant, so no test can change what another one sees.
+  static const TLoaded& Loaded() {
+    static const TLoaded loaded = [] {
+      TLoaded result;
+      result.Text = ReadFile(SONDREL_FORM1_DESCRIPTION);
+      result.Ok = BuildFormSettings(result.Text, "TForm1", kHandlers, result.Settings,
+                                    result.Error);
+      return result;
+    }();
+    return loaded;
+  }
+
   void SetUp() override {
-    TFormError error;
     // A failed assertion here keeps the test body from running, so the tests can rely on loaded
-    // settings.
-    ASSERT_TRUE(BuildFormSettings(ReadFile(SONDREL_FORM1_DESCRIPTION), "TForm1", kHandlers,
-                                  settings, error))
-        << DescribeFormError(error);
-  }
-  TFormSettings settings;
+    // settings. It is made for each test, although the load happens only once.
+    ASSERT_TRUE(Loaded().Ok) << DescribeFormError(Loaded().Error);
+  }
+
+  const TFormSettings& settings = Loaded().Settings;
 };
 
 TEST_F(Form1Description, TheForm) {
@@ -403,8 +432,7 @@
   constexpr std::string_view kFewer[] = {"Button2Click", "Button1Click", "FormActivate"};
   TFormError error;
   TFormSettings refused;
-  EXPECT_FALSE(
-      BuildFormSettings(ReadFile(SONDREL_FORM1_DESCRIPTION), "TForm1", kFewer, refused, error));
+  EXPECT_FALSE(BuildFormSettings(Loaded().Text, "TForm1", kFewer, refused, error));
   // The message is checked too, because an unreadable description would also be refused, but for
   // another reason.
   EXPECT_NE(error.Message.find("unknown handler 'Label2Click'"), std::string::npos)
